The clip cache in the build folder identifies a clip only by codec and sound. After someone changes the encoding settings, tests can therefore still run on a clip made with the old ones. A cached clip should be reused only when it was made with the current settings. Its file name may change for this.

The path that `Clip` gives a cached file is built from `Codec` and `Audio` alone, while the ffmpeg arguments are put together much later, after the path is fixed. The comment at the lock says that a later process finds the finished file, so a file under that name counts as the right clip. Nothing in the name reflects the picture size, the frame rate, the `-g` value or the quality. If a maintainer changes one of them, a build folder that already holds the clip keeps supplying the old encoding, whereas a fresh build folder gets the new one. The repair tests derive chunk positions and expected flags from these clips, so the two folders could disagree for no obvious reason.

I want the name to follow from the arguments themselves. For that, the argument list has to exist before the path, so I build it first and put a short SHA-256 digest of it into the name. A hand-kept version number would be shorter, but it only helps if everyone remembers to raise it. Storing the arguments beside the clip and overwriting it on a mismatch would replace a file that another test process may be reading. Separate names avoid both problems.

Take `Clip("mpeg4", true)`. At present the path ends in `avirepair_mpeg4_sound.avi`, and it still does after `-g` goes from 12 to 25. With the digest, the name is `avirepair_mpeg4_sound_` plus 12 hex digits and `.avi`, and those digits differ between the two `-g` values, so the second call encodes its own clip.

The output name must stay out of the digest, because it is itself derived from the path; `tmp` is therefore appended only afterwards. The lock and temporary names build on `path`, so they separate in the same way. Callers use the returned path, so the longer name should not matter to them, though a test that spells out the old name would have to be checked for. Existing folders encode each clip once more and keep the old files unused. The digest does not cover the ffmpeg version. A test could pin down that repeated calls with equal arguments return the same path.

@@ -76,8 +76,21 @@
 QString Clip(const QString& Codec, bool Audio) {
     QDir dir(QStringLiteral(ZORVI_BINARY_DIR "/test-media"));
     dir.mkpath(QStringLiteral("."));
+    QStringList args{"-y", "-v", "error", "-f", "lavfi", "-i",
+                     "testsrc2=size=160x120:rate=25:duration=2"};
+    if (Audio)
+        args << "-f" << "lavfi" << "-i" << "sine=frequency=440:sample_rate=22050:duration=2";
+    args << "-c:v" << Codec << "-g" << "12" << "-q:v" << "5";
+    if (Audio)
+        args << "-c:a" << "pcm_s16le";
+    // The name carries a digest of the encoding arguments, so that a clip cached before they were
+    // changed is not taken for the current one.
+    const QByteArray digest = QCryptographicHash::hash(args.join(QLatin1Char('\n')).toUtf8(),
+                                                       QCryptographicHash::Sha256);
     const QString path =
-        dir.filePath(QStringLiteral("avirepair_%1%2.avi").arg(Codec, Audio ? "_sound" : ""));
+        dir.filePath(QStringLiteral("avirepair_%1%2_%3.avi")
+                         .arg(Codec, Audio ? "_sound" : "",
+                              QString::fromLatin1(digest.toHex().left(12))));
     // Held until return, so test processes running in parallel don't encode the same clip at once;
     // a later one finds the finished file.
     QLockFile lock(path + QStringLiteral(".lock"));
@@ -88,13 +101,6 @@
     // Encoding under a temporary name means an interrupted run never leaves a partial clip at the
     // cached path. The .avi ending lets ffmpeg pick the container.
     const QString tmp = path + QStringLiteral(".part.avi");
-    QStringList args{"-y", "-v", "error", "-f", "lavfi", "-i",
-                     "testsrc2=size=160x120:rate=25:duration=2"};
-    if (Audio)
-        args << "-f" << "lavfi" << "-i" << "sine=frequency=440:sample_rate=22050:duration=2";
-    args << "-c:v" << Codec << "-g" << "12" << "-q:v" << "5";
-    if (Audio)
-        args << "-c:a" << "pcm_s16le";
     args << tmp;
     if (TestUtil::RunProgram(QStringLiteral("ffmpeg"), args) != 0)
         return {};
